With item counts switched on, plain words that a user adds directly after the count on a Sub or Ttl line disappear when the tape is recalculated, because a fresh count replaces the whole comment. Keep those words behind the refreshed count, so remarks on totals survive. Notes starting with " ;" should not be carried over.

When `givePosNegCounts` is on, `printTotal` builds the line's comment from `words::itemCountNote` alone and ignores the `comment` argument. That is fine for a key press, which passes a blank comment. A recalculation, however, passes `step.m_comment`, which is probably the comment stored on the tape line. If the user has extended the count with a remark, that remark arrives here and is dropped.

The old comment cannot simply be appended, because it contains the old count, and the line would gain another count at each recalculation. Choosing the old comment over the new count would leave stale numbers after an edit. So I recognise the old count note by its shape, discard it, and append only the text behind it to the fresh note. The shape is the comment start, digits, " Items (" and a closing " Neg)". These words repeat what `words::itemCountNote` prints, so the helper's comment names that function as the format to follow.

Suppose the stored comment is " ;5 Items (3 Pos, 2 Neg) rent" and the tape now has six items, two of them negative. The present lines give " ;6 Items (4 Pos, 2 Neg)", while the new lines give " ;6 Items (4 Pos, 2 Neg) rent". For a stored " ;5 Items (3 Pos, 2 Neg)" with no remark, both give the bare new count.

The text kept stops at the next " ;", since the program's own notes start that way and are probably produced again during a replay; keeping them could duplicate them. A tail of blanks is ignored, and a comment that does not begin with a count is still replaced by the count. With counts off, the comment passes through whole as it does now. `setComment` keeps at most 79 characters, so a count that gains a digit can cost a very long remark its end. A test should recalculate twice and check that the count is refreshed, the remark appears once, and a following " ;cur sub: " note is not carried over from the old comment.

@@ -124,6 +124,23 @@
     return code == op::Multiplication || code == op::Division;
 }
 
+// The words a user wrote behind the item count (words::itemCountNote) of a
+// Sub or Ttl comment; empty when there are none. They end at the next
+// " ;", where a note of the program's own starts.
+std::string_view textAfterItemCount(std::string_view comment) {
+    constexpr std::string_view kItems = " Items (";
+    constexpr std::string_view kCountEnd = " Neg)";
+    if (!comment.starts_with(words::kCommentStart)) return {};
+    comment.remove_prefix(words::kCommentStart.size());
+    const std::size_t items = comment.find_first_not_of("0123456789");
+    if (items == comment.npos || !comment.substr(items).starts_with(kItems)) return {};
+    const std::size_t end = comment.find(kCountEnd, items);
+    if (end == comment.npos) return {};
+    comment.remove_prefix(end + kCountEnd.size());
+    comment = comment.substr(0, comment.find(words::kCommentStart));
+    return comment.find_first_not_of(' ') == comment.npos ? std::string_view{} : comment;
+}
+
 constexpr const char* kMustFollow =
     "This button must follow either an intermediate multiplication/division operation or an "
     "immediate value.\n\n";
@@ -281,8 +298,11 @@
 
 void CCalculator::printTotal(const OperationKey& key, double entry, const std::string& comment) {
     CVORDoc& d = m_doc;
-    const std::string lineComment =
-        m_settings.givePosNegCounts ? words::itemCountNote(d.m_itemCount, d.m_negCount) : comment;
+    std::string lineComment = comment;
+    if (m_settings.givePosNegCounts) {
+        lineComment = words::itemCountNote(d.m_itemCount, d.m_negCount);
+        lineComment.append(textAfterItemCount(comment));
+    }
     if (appendLine(lineText(format(d.m_total, d.m_precision), key.symbol), lineComment, d.m_total))
         setLastLineFlags(key.keyId, false);
     if (key.clears) {
